A merged road label can disagree with itself about how long its line is. When one of the collected line parts has no points, `GetPosCount` still takes off a shared joint for it, while `Serial` writes nothing and drops nothing, so the reported index falls behind the real line. A part with a byte length but no point array, or a part with a null tile key, is counted although `Serial` leaves it out. Label anchors depend on this index. Please make `GetPosCount` give the index of the last point that `Serial` will write, with ordinary merges and the 65535-point limit unchanged.

The comment at the top of the file states the rule that matters here: `GetPosCount` and `Serial` have to agree, or the anchors point at the wrong places. Today that agreement rests on two separate pieces of code that happen to reach the same number for well-formed parts. `GetPosCount` adds up bytes through `MergedBytes`, while `Serial` walks the point arrays. Nothing ties one to the other, so I look for inputs on which they differ.

The clearest one is a line part without points. `MergedBytes` returns 0 for it, and `GetPosCount` skips a part only when the value is below 0. The empty part therefore reaches the joint subtraction, and 12 bytes go away for a joint that does not exist. In `Serial`, the previous last point is dropped only when `put` is called with `first` set, which happens at `k == 0` of a part that has at least one point. An empty part never calls `put`, so the line keeps its last point.

Take three 16-bit parts with 4, 0 and 3 points. `GetPosCount` starts at 48 bytes, goes down to 36 for the empty part, and then becomes 36 - 12 + 36 = 60 bytes, which is 5 points and index 4. `Serial` writes 4 points, writes nothing for the empty part, drops one point for the real joint and writes 3 more, so it ends with 6 points and a last index of 5.

The error already shows before the third part arrives. After the first two parts the reported index is 2, although the last point will be at 3. An anchor at point 1 of the third part, shifted by that index, lands on 3 instead of 4. The label would probably then sit at a neighbouring vertex of the road, and nothing would signal the mistake.

The second difference concerns the arrays. `MergedBytes` checks whether `pointsF` is present, but otherwise it trusts `length` without looking at `points16`. `Serial` does check `points16`. With a 4-point part followed by a part that has a `length` of 12 but no array, `GetPosCount` reaches 48 - 12 + 24 = 60 bytes and answers 4, while `Serial` writes only the first 4 points, whose last index is 3. Such a part should be rare, but the count should not depend on that.

The third difference is the tile key. `Serial` skips a part whose key is null, because it has no scale or corner to place the points with. `GetPosCount` does not look at the keys at all. The label's part and key lists are public members, so a null key is possible even if the normal way of adding parts refuses it.

The smallest repair would be to make `GetPosCount` skip a part with 0 bytes. That cures the first example and leaves the other two, and it keeps two counting rules that can drift apart again. Making `Serial` drop a point for an empty part would also bring the numbers together, but it would throw away a real vertex of the road. I prefer to describe a part's points once and let both functions use that description.

So `PointsOf` returns a small `PartPoints` value holding a pointer to the float array or the 16-bit array and a count of whole points. Float data keeps its precedence over 16-bit data, as it has in both functions now. A missing array, or an object that is neither of the two line kinds, gives a count of 0. The count is the byte length divided by 12 for float points and by 6 for 16-bit points, which are the same divisions that `Serial` makes today.

`MergedPointCount` then applies the joint rule over the whole list. The first part with points adds all of them, each later part with points adds one fewer, and a part without points adds nothing. It skips a null key as `Serial` does. When the key list is shorter than the part list, a part without an entry still counts, because `GetPosCount` counts it today and `Serial` refuses unequal lists anyway. The total is 64-bit, so adding up the parts does not wrap.

`GetPosCount` becomes that total minus one, or 0 when there are no points. For 4, 0 and 3 points the total goes 4, 4, 6, so the answers after each part are 3, 3 and 5, and the anchor from the example gets index 4. For plain 4-point and 3-point parts the answer stays 5, as the present comment works out. A single one-point part still gives 0, which is right, since its only point is at index 0.

In `Serial` the joint moves out of the `put` lambda and becomes one step per part. A part with a null key or a count of 0 is skipped first, and after that the line's last point is removed if there is one. `put` no longer needs its `first` argument, and the separate branches for float lines, 16-bit lines and 3-D lines shrink to one loop. The scale and corner calculations are untouched, and 16-bit values still go through `std::uint16_t`, so a stored -1 still means 65535.

With the total known in advance, the size limit can be tested before the line is built. At present `Serial` fills the whole vector and only then finds out that it is too long. The bound itself does not move: 65535 points are accepted and 65536 are refused, and a refusal still returns 0 before `pointsF` or the lists are changed. The total also gives the vector its size at once through `reserve`, so it need not regrow while the parts are written.

Callers should notice only the corrected index. The label merger skips a label when `Serial` does not return 1, and the conditions for that value stay the same. The existing tests expect indexes 0, 1 and 3 as parts are added, which fits an empty label, a two-point part and a three-point part that shares a joint, and these give the same numbers under the new count. Parts whose byte length is not a whole number of points now count only their whole points, which is what `Serial` writes.

A new test should append parts with 4, 0 and 3 points, check 3, 3 and 5 from `GetPosCount`, and then check that `Serial` leaves `pointCount` at 6. A second case should use a part with a `length` but no array, and a third should put a null key in the public list. In each case the useful assertion is that `GetPosCount` taken before `Serial` equals `pointCount - 1` afterwards. An anchor in the part after the empty one is also worth pinning, since the anchors are the reason the index matters.

@@ -3,8 +3,8 @@
  * and tile keys, and moves label anchors to their index in the future line. Serial then scales the
  * parts to world coordinates, writes them to pointsF and drops the borrowed lists. Parts and keys
  * must therefore stay alive until Serial has succeeded, and Rare has nothing to thin before that.
- * GetPosCount and Serial have to agree that each joint is one shared point, or the anchors would
- * point at the wrong places.
+ * GetPosCount and Serial have to agree on the points each part adds and on one shared point per
+ * joint, or the anchors would point at the wrong places; both rely on MergedPointCount for that.
  */
 #include "engine/model/CQVDBGeoMArcLable.h"
 
@@ -22,6 +22,8 @@
 
 // Three floats: x, y and z.
 constexpr unsigned kPointBytes = 12;
+// The same three values as 16-bit numbers.
+constexpr unsigned kPoint16Bytes = 6;
 constexpr unsigned kMaxPoints = 0xFFFF;
 
 // Tests the type code as well as the class, so an object derived from the line class but carrying
@@ -38,16 +40,39 @@
              : nullptr;
 }
 
-// Bytes a part takes in the merged line (float points), or -1 for a part of
-// another kind.
-long long MergedBytes(const CQVDBGeoObj* part) {
+// The points a part brings to the merged line, borrowed from its own arrays. One pointer is set at
+// most; the count is 0 for a part without points or of another kind.
+struct PartPoints {
+  const float* pointsF = nullptr;
+  const std::int16_t* points16 = nullptr;
+  unsigned count = 0;
+};
+
+PartPoints PointsOf(const CQVDBGeoObj* part) {
   if (const CQVDBGeoBArc* line = AsLine(part)) {
-    // A 16-bit point takes 6 bytes and a float point 12, hence the doubling; float data already
-    // has the merged size.
-    return line->pointsF != nullptr ? line->lengthF : 2LL * line->length;
-  }
-  if (const CQVDBGeoBArc3D* line = AsLine3D(part)) return 2LL * line->length;
-  return -1;
+    if (line->pointsF != nullptr)
+      return {line->pointsF.get(), nullptr, line->lengthF / kPointBytes};
+    if (line->points16 != nullptr)
+      return {nullptr, line->points16.get(), line->length / kPoint16Bytes};
+  } else if (const CQVDBGeoBArc3D* line3d = AsLine3D(part)) {
+    if (line3d->points16 != nullptr)
+      return {nullptr, line3d->points16.get(), line3d->length / kPoint16Bytes};
+  }
+  return {};
+}
+
+// Points of the line that Serial makes of these parts.
+std::uint64_t MergedPointCount(const CVArray<CQVDBGeoObj*>& parts,
+                               const CVArray<CQVDBID*>& keys) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    // Serial cannot place a part with a null key and leaves it out.
+    if (i < keys.GetSize() && keys[i] == nullptr) continue;
+    const unsigned count = PointsOf(parts[i]).count;
+    if (count == 0) continue;  // no points, so no joint either
+    total += total > 0 ? count - 1 : count;  // the joint point is shared
+  }
+  return total;
 }
 
 }  // namespace
@@ -94,16 +119,9 @@
 }
 
 unsigned CQVDBGeoMArcLable::GetPosCount() const {
-  long long total = 0;
-  for (int i = 0; i < sources.GetSize(); ++i) {
-    const long long bytes = MergedBytes(sources[i]);
-    if (bytes < 0) continue;
-    // Parts of 4 and 3 points take 48 and 36 bytes; less one joint that is 72 bytes, or 6 points,
-    // and the result is index 5.
-    if (total > 0) total -= kPointBytes;  // the joint point is shared
-    total += bytes;
-  }
-  return total >= kPointBytes ? static_cast<unsigned>(total / kPointBytes - 1) : 0;
+  // Parts of 4 and 3 points share one joint, which makes 6 points, and the result is index 5.
+  const std::uint64_t total = MergedPointCount(sources, sourceKeys);
+  return total > 0 ? static_cast<unsigned>(total - 1) : 0;
 }
 
 int CQVDBGeoMArcLable::Append(CQVDBID* key, CQVDBGeoObj* part) {
@@ -129,47 +147,40 @@
 
 int CQVDBGeoMArcLable::Serial() {
   if (sources.GetSize() == 0 || sources.GetSize() != sourceKeys.GetSize()) return 0;
+  const std::uint64_t total = MergedPointCount(sources, sourceKeys);
+  // Tested before anything is changed, so a refused merge keeps the old line and the collected
+  // parts.
+  if (total > kMaxPoints) return 0;
   std::vector<float> merged;
+  merged.reserve(static_cast<std::size_t>(3 * total));
   for (int i = 0; i < sources.GetSize(); ++i) {
-    const CQVDBGeoObj* part = sources[i];
+    const PartPoints part = PointsOf(sources[i]);
     const CQVDBID* key = sourceKeys[i];
-    if (key == nullptr) continue;
+    if (key == nullptr || part.count == 0) continue;
     // Each level below 18 doubles the tile unit: level 16 gives scale 4, so a local x of 100 with
     // left at 1000 becomes 1400. Levels above 18 shrink it.
     const float scale = std::ldexp(1.0f, 18 - static_cast<int>(key->dataLevel));
     const auto left = static_cast<float>(key->bound.left);
     const auto bottom = static_cast<float>(key->bound.bottom);
-    auto put = [&](float x, float y, bool first) {
-      // Drops the previous part's last point so that the new part's first one takes its place. The
-      // very first point has nothing to replace.
-      if (first && !merged.empty()) merged.resize(merged.size() - 3);  // overwrite the joint
+    // Drops the previous part's last point so that this part's first one takes its place. The
+    // first part with points has nothing to replace.
+    if (!merged.empty()) merged.resize(merged.size() - 3);
+    auto put = [&](float x, float y) {
       merged.push_back(x * scale + left);
       merged.push_back(y * scale + bottom);
       merged.push_back(0.0f);
     };
-    auto put16 = [&](const std::int16_t* p, unsigned n) {
-      for (unsigned k = 0; k < n; ++k) {
+    for (unsigned k = 0; k < part.count; ++k) {
+      if (part.pointsF != nullptr) {
+        put(part.pointsF[3 * k], part.pointsF[3 * k + 1]);
+      } else {
         // Coordinates are stored as signed 16-bit but mean 0 to 65535; without the cast, a stored
         // -1 would land left of the tile instead of at 65535.
-        put(static_cast<float>(static_cast<std::uint16_t>(p[3 * k])),
-            static_cast<float>(static_cast<std::uint16_t>(p[3 * k + 1])), k == 0);
+        put(static_cast<float>(static_cast<std::uint16_t>(part.points16[3 * k])),
+            static_cast<float>(static_cast<std::uint16_t>(part.points16[3 * k + 1])));
       }
-    };
-    if (const CQVDBGeoBArc* line = AsLine(part)) {
-      if (line->pointsF != nullptr) {
-        const unsigned n = line->lengthF / kPointBytes;
-        for (unsigned k = 0; k < n; ++k)
-          put(line->pointsF[3 * k], line->pointsF[3 * k + 1], k == 0);
-      } else if (line->points16 != nullptr) {
-        put16(line->points16.get(), line->length / 6);
-      }
-    } else if (const CQVDBGeoBArc3D* line3d = AsLine3D(part)) {
-      if (line3d->points16 != nullptr) put16(line3d->points16.get(), line3d->length / 6);
     }
   }
-  // Tested before anything is changed, so a refused merge keeps the old line and the collected
-  // parts.
-  if (merged.size() / 3 > kMaxPoints) return 0;
   pointsF.reset();
   if (!merged.empty()) {
     pointsF = std::make_unique<float[]>(merged.size());
